When a member called through late binding throws, the error information the caller gets has an empty source, so nothing says where the failure came from. It should identify the interface and member, telling a property read from a property write, so such failures can be traced.

When the invoker lets an exception escape, the catch block passes it to HandleSafeCallException with the interface's iid and a default-constructed std::string as the source. That function turns the exception into a result code and sets the thread's error information, using the source exactly as given. The record therefore carries the error's text and a GUID, but its source is always empty. A client raising EOleException from it gets an empty Source, although the dispatcher has the interface description and the function entry at hand.

I build the source from those two objects, in a small file-local helper that returns the interface name, a dot and the member name. A property's get and put entries normally share a name, so the name alone would not say which accessor threw. I prefix them with get_ and put_, the usual COM spelling, and leave methods bare. Using only the interface name would be simpler, but the iid already identifies the interface, and the member is the missing part. I also prefer not to fill in an empty source later in the failure path, because that would touch failures the member returns as ordinary codes, where the source is the member's own business.

Suppose the entry Add of an interface ICalc throws an EOleSysError carrying E_FAIL. Today hr becomes E_FAIL and the record's source is "". With the change hr is still E_FAIL and the source is "ICalc.Add". If the put of Display throws, the source goes from "" to "ICalc.put_Display".

The record's texts are UTF-8, and toStdString produces that, so a non-ASCII member name survives. The pointer f is safe to use in the handler, since the invoker call has already dereferenced it. A test should use an invoker that throws and check the source for a method, a get and a put, both through excepInfo and, without excepInfo, through GetErrorInfo. It should also pin that an invoker which sets its own error information and returns a failure code keeps its own source.

@@ -11,6 +11,23 @@
 #include "OleErrors.h"
 
 namespace ole {
+
+namespace {
+
+// Names a member as the source of an error record, with a property's two accessors told apart:
+// "ICalc.Add", "ICalc.get_Display", "ICalc.put_Display". UTF-8, like the record's other texts.
+std::string memberSource(const InterfaceInfo& info, const FuncInfo& f)
+{
+    QString accessor;
+    if (f.kind == InvokeKind::PropertyGet)
+        accessor = QStringLiteral("get_");
+    else if (f.kind == InvokeKind::PropertyPut)
+        accessor = QStringLiteral("put_");
+    const QString source = info.name + QLatin1Char('.') + accessor + f.name;
+    return source.toStdString();
+}
+
+} // namespace
 
 TypeInfoDispatcher::TypeInfoDispatcher(std::shared_ptr<const InterfaceInfo> info, SlotInvoker invoker)
     : info_(std::move(info)), invoker_(std::move(invoker))
@@ -121,8 +138,8 @@
         hr = invoker_(f->slot, coerced, hasRetval ? &ret : nullptr);
     } catch (...) {
         // An exception becomes a code and a thread record, so the failure path below treats it
-        // like a failure the member returned.
-        hr = HandleSafeCallException(std::current_exception(), info_->iid, std::string());
+        // like a failure the member returned. The source tells the caller which member threw.
+        hr = HandleSafeCallException(std::current_exception(), info_->iid, memberSource(*info_, *f));
     }
     if (FAILED(hr)) {
         // Has to come before GetErrorInfo, which would empty the slot that this caller still needs
